Ending a connection's conversation must not strand the calls that still use it. A call waiting inside Write while End runs can today miss its result and wait forever, and a Write that begins during End is accepted although its thread is going away. Both should get the link's failure. When Finish cannot start a thread, its context stays queued with nobody to take it. Finish should still raise, but the link should be given up and waiters let go. End should also not wait while tokens already received are worked through, nor let a new request or attention start.

TTDSConversation passes work between three parties: the call that gives a request or a context, the thread that does the work, and End, which takes the transport away. The fields under FLock, together with FStopping and the thread's stop request, are the whole agreement between them. The hand-over works while only the call and the thread take part. It breaks when End arrives in the middle, or when no thread can be started.

The worst case is in End. After joining the thread, End clears FWrite.Pending, FWrite.Done and FWrite.Error, and then notifies. A call inside Write waits for FWrite.Done or for its own stop. If End takes the lock before the woken call does, the result is gone by the time the call looks at it. The call goes back to waiting, and no thread is left that could set FWrite.Done again.

Take a concrete order of events. WriteJob fails because End has shut the transport down, so Pending is false, Done is true and Error holds the exception. Under the present lines End then sets Done to false and Error to null, and the waiting call with its stop unset sees false and sleeps on. Under the new lines End leaves Done and Error alone and waits until the call has taken them. The call gets its stream back and raises that exception.

A second way into the same hang is a write the thread never took. Run leaves its loop on a stop request before it looks at FWrite.Pending, so such a write has Pending true and Done false when End cleans up. End therefore has to produce the result itself. A write that is pending and not abandoned still has a call waiting for it, so End sets Done and stores a failure. An abandoned write has nobody waiting, and it is only cleared.

That failure should be the kind callers already handle, and Write is documented to raise SocketException. The constructor of that class is not something I want to guess at, and there is no need to: RaiseIfLinkLost raises the link's first failure as a SocketException once the link is lost. A small helper, EndedFailure, catches that and returns it as an exception_ptr. Should nothing be raised, it falls back to a runtime_error, because a null pointer in FWrite.Error would look like a request that went out.

End must also stay until the waiting call has picked its result up. The destructor calls End, so returning early could destroy the mutex and the condition while the call still uses them. FWrite.Done serves as the signal without a new field: it is set only for a call that waits, and that call clears it under the lock. The call then notifies, but only when FEnding is set, so that an ordinary write does not wake the parked thread for nothing.

Write also needs to refuse work while End is under way. Finish already returns when FEnding is set, but Write goes straight on to fill FWrite. The old thread may have left its loop by then, in which case Write would start a second thread that End knows nothing about, and End would later mark it as not running. With the check at the top, the stream is not touched, the link is marked lost, and the call gets the same kind of failure as one that was already waiting.

I mark the link with MarkLinkLost there rather than calling EndLink. The refusal happens under FLock, and WriteJob already calls MarkLinkLost under that lock. EndLink also shuts the transport down, and this class so far calls it only with the lock released. The transport belongs to End at this point anyway, so a refused call has no business touching it.

Finish has a separate gap. It stores the context in FContext and then calls EnsureThread. If the thread cannot be created, the exception leaves Finish while FContext still holds the context. PublishBusy and the notification are skipped, and no thread is running to take that context. A later call that waits for the conversation without a limit then has nothing but its own stop or End to wake it.

Suppose FRunning is false and creating the thread throws std::system_error. Today the caller gets that exception and FContext stays set. With the change the caller gets the same exception, but before it leaves, the link is given up, the context is taken back and waiters are notified. Giving the link up is necessary, because the unread answer would otherwise be met by the next request. I keep FContext set until EndLink has returned, so that a waiter cannot go ahead on a link that still looks sound.

Swallowing the exception in Finish would be the alternative, and it is tempting because the link is lost anyway. It would change what callers get today, though, so I rethrow. There is no conflict with a half-written request either: a pending write means a thread is running, and EnsureThread then returns without creating one. The catch block therefore only has the context to deal with.

The remaining part is about End being prompt. The token loop in FinishAnswer runs while HasMoreData is true, and it never looks at FStopping itself. If several megabytes of rows have already been read ahead when End comes, the loop decodes and drops them all before it needs another packet, and End sits in the join meanwhile. A test of FStopping before each token ends this at a token boundary, at the price of one atomic load per token. A single long token is still read as before, up to the point where it has to wait.

The same flag belongs in the two places that write. WriteJob and the attention both take the protocol's send lock, and End may arrive while they wait for it. They now look at FStopping once they hold the lock, so neither a request nor an attention is started after that. The attention returns before SetAttentionPending(true), so no pending mark is left behind. Run in turn stops taking work as soon as FEnding is set, instead of only once the stop request of the join arrives.

Tests should pin down a call blocked in Write while another thread calls End, expecting a SocketException and the stream's bytes back in the caller's hands. It is worth repeating that many times, since the failure depends on which thread gets the lock first. A second case can hold a long buffered answer and check that End returns without every row being dispatched. A failing thread start is harder to provoke and probably needs a resource limit. The ordinary paths, a finished cancel and an abandoned write, should give the same results as before.

@@ -1,5 +1,7 @@
 #include "tds/TdsConversation.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -14,6 +16,19 @@
 
 const char* const SConversationEnded = "The connection was closed while it finished a cancelled conversation";
 const char* const SAnswerUnreadable = "The answer of a cancelled call could not be read to its end: %s";
+const char* const SAnswerLeft = "The rest of an answer was left unread: no thread could be started for it";
+
+// The failure of a write that the connection's end kept from going out, for a link already
+// marked lost: the link's own failure, as every later call on it meets it. Never null (a null
+// failure would read as a request that went out whole).
+std::exception_ptr EndedFailure(const TTDSProtocol& protocol) {
+    try {
+        protocol.RaiseIfLinkLost();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(std::runtime_error(SConversationEnded));
+}
 
 }  // namespace
 
@@ -45,6 +60,12 @@
 bool TTDSConversation::Write(uint8_t packetType, uint8_t status, TTDSWriteMemoryStream& stream,
                              const std::atomic<bool>& stop) {
     std::unique_lock lock(FLock);
+    if (FEnding) {
+        // The transport goes and the thread with it: nobody would write this. The stream is
+        // still the call's own; the transport itself is left to End.
+        FProtocol.MarkLinkLost(SConversationEnded);
+        std::rethrow_exception(EndedFailure(FProtocol));
+    }
     FWrite.PacketType = packetType;
     FWrite.Status = status;
     FWrite.Request.SwapWith(stream);
@@ -61,6 +82,7 @@
     }
     PublishBusy();
     FChanged.notify_all();
+    // Done comes from the thread, or from End for a write the thread did not take any more.
     FChanged.wait(lock, [&] { return FWrite.Done || stop.load(std::memory_order_acquire); });
     if (!FWrite.Done) {
         // The call leaves; the write goes on from the buffer taken over.
@@ -69,6 +91,9 @@
     }
     FWrite.Done = false;
     stream.SwapWith(FWrite.Request);
+    if (FEnding) {
+        FChanged.notify_all();  // End waits until the result is taken
+    }
     if (std::exception_ptr error = std::exchange(FWrite.Error, nullptr)) {
         std::rethrow_exception(error);
     }
@@ -76,13 +101,28 @@
 }
 
 void TTDSConversation::Finish(std::unique_ptr<TTDSCommandContext> context, bool stopAnswer) {
-    std::scoped_lock lock(FLock);
+    std::unique_lock lock(FLock);
     if (FEnding) {
         return;  // the transport goes: nothing is left to finish (the context is freed here)
     }
     FContext = std::move(context);
     FStopAnswer = stopAnswer;
-    EnsureThread();
+    try {
+        EnsureThread();
+    } catch (...) {
+        // Nobody will read this answer, and a later request would meet its rest: the link is
+        // given up. The context stays in its place until then, so that a call waiting for the
+        // conversation goes on only once the link is marked lost. (No write is pending here:
+        // a pending write has a running thread.)
+        lock.unlock();
+        FProtocol.EndLink(SAnswerLeft);
+        lock.lock();
+        context = std::move(FContext);
+        PublishBusy();
+        lock.unlock();
+        FChanged.notify_all();
+        throw;  // the context is freed on the way out, not under the lock
+    }
     PublishBusy();
     FChanged.notify_all();
 }
@@ -133,27 +173,38 @@
     thread = TJThread();  // asks the thread to stop and joins it
     std::unique_ptr<TTDSCommandContext> context;
     {
-        std::scoped_lock lock(FLock);
+        std::unique_lock lock(FLock);
         context = std::move(FContext);
+        if (FWrite.Pending && !FWrite.Abandoned) {
+            // The thread left before it took this write, and the call still waits for it: the
+            // call gets the link's failure (the link was ended above, a pending write is busy).
+            FWrite.Error = EndedFailure(FProtocol);
+            FWrite.Done = true;
+        }
         FWrite.Pending = false;
-        FWrite.Done = false;
+        FFinishing = false;
+        FRunning = false;
+        PublishBusy();
+        FChanged.notify_all();
+        // Done is set only for a call that waits in Write. It takes its result and its stream
+        // back before anything is cleared, and before this object may be freed; until then
+        // FEnding keeps new work out.
+        FChanged.wait(lock, [this] { return !FWrite.Done; });
         FWrite.Abandoned = false;
         FWrite.Error = nullptr;
         FWrite.Request.Reset();
-        FFinishing = false;
-        FRunning = false;
         FEnding = false;
         FStopping.store(false);
-        PublishBusy();
-    }
-    FChanged.notify_all();
+    }
     context.reset();  // outside the lock: it lets the reader go
 }
 
 void TTDSConversation::Run(std::stop_token stop) noexcept {
     std::unique_lock lock(FLock);
     for (;;) {
-        if (stop.stop_requested()) {
+        // Once End is under way nothing more is begun: End itself answers a call that waits in
+        // Write and frees a context that was not taken up.
+        if (FEnding || stop.stop_requested()) {
             break;
         }
         if (FWrite.Pending && !FWrite.Done) {
@@ -189,6 +240,11 @@
     std::exception_ptr error;
     try {
         std::scoped_lock send(FProtocol.FSendLock);
+        if (FStopping.load(std::memory_order_acquire)) {
+            // End came while this waited for the send lock: the request is not begun.
+            FProtocol.MarkLinkLost(SConversationEnded);
+            std::rethrow_exception(EndedFailure(FProtocol));
+        }
         FProtocol.WriteMessage(FWrite.PacketType, FWrite.Status, FWrite.Request,
                                FWrite.PacketType == tdspacket::Request);
     } catch (...) {
@@ -232,6 +288,9 @@
             TTDSWriteMemoryStream attention;
             attention.Skip(tdspacket::HeaderSize);
             std::scoped_lock send(FProtocol.FSendLock);
+            if (FStopping.load(std::memory_order_acquire)) {
+                return;  // End came while this waited for the send lock: it ends the link itself
+            }
             FProtocol.SetAttentionPending(true);
             try {
                 FProtocol.WriteMessage(tdspacket::Attention, context.GetAttentionStatus(), attention);
@@ -246,8 +305,13 @@
         // rest of a row or of parameters is read and dropped.
         context.ResumeAtMark();
         TTDSReadMemoryStream& s = context.ReadStream();
-        for (;;) {
+        // Takes the tokens of one message to its end. False when End came before one of them:
+        // what was read ahead may be megabytes, and End waits for this thread.
+        const auto readMessage = [&] {
             while (s.HasMoreData()) {
+                if (FStopping.load(std::memory_order_acquire)) {
+                    return false;
+                }
                 s.MarkToken();
                 context.FCurrentToken = s.ReadByte();
                 bool stop = false;
@@ -257,12 +321,17 @@
                 context.FMessages.clear();
                 context.FCancelSent.store(true);  // still dropping, also after the acknowledgement
             }
-            if (!FProtocol.AttentionPending()) {
-                break;
-            }
+            return true;
+        };
+        while (readMessage() && FProtocol.AttentionPending()) {
             // The answer ended before the server saw the attention: its acknowledgement comes
             // as a message of its own.
             context.SetResponseComplete(false);
+        }
+        if (FStopping.load(std::memory_order_acquire)) {
+            // As End does, maybe before it: the mark of a pending attention goes with the link
+            // (below).
+            FProtocol.EndLink(SConversationEnded);
         }
     } catch (const SocketException& e) {
         FProtocol.NoteSocketFailure(e);
